A handler of OnHTTPError, OnConnectionLost or OnNoResponse may call FreeDataStream() and start the next transfer, but the ended transfer's remaining completion work then hits the new one. After an HTTP error the output file is deleted last, so a retry to the same name loses its download. In the OnTransferFailed that follows, StatusCode(), RefusedRedirect(), StoppedAnswering(), OutputFileRefused() and FreeDataStream() act on the new transfer. Completion events should concern the transfer that ended. The error file should be gone before OnHTTPError runs, even if a handler destroys the client; its body stays readable through the stream passed.

ThreadFinish takes the ended transfer as t and is careful to use t rather than the client's current transfer. Its events can run handlers that start another transfer, though, and after an HTTP error two events follow each other: OnHTTPError and then OnTransferFailed. Whatever happens between the first event and the end of the function can therefore meet a second transfer that is already running or even finished. I see two places where the separation breaks.

The first is the output file. The HTTP error branch only sets deleteAfter once OnHTTPError has returned, and the unlink of t->S.OutputFileName comes at the very end, after OnTransferFailed. The comment there says that this is the transfer's own output name, but a name is not owned by one transfer. A retry from a mirror normally keeps the same OutputFileName, so the late unlink removes whatever the retry has put there.

Take a first transfer to setup.bin that ends with 404. The OnHTTPError handler calls FreeDataStream(), sets another URL and calls ReadRange(0, 0, true), and that second transfer ends with 200 and a complete file. Control then returns to the first ThreadFinish, where deleteAfter becomes true because outputIsFile is true, OnTransferFailed runs, and unlink deletes the good setup.bin. With ReadRange(0, 0, false) the same unlink hits a file that the worker has probably just opened, so the download would end without leaving a file under its name.

The second place is what a handler learns from the client. StatusCode(), RefusedRedirect(), StoppedAnswering() and OutputFileRefused() all read FTransfer, which ReadRange has already pointed at the newer transfer. In the example the OnTransferFailed of the 404 transfer sees StatusCode() return 200, or -1 if the retry has no answer yet. The strings are worse than stale: the body of the running retry may be writing them on the worker at that moment. The parameterless FreeDataStream() has the same fault, and it does damage, because an OnTransferFailed handler that frees the data as usual frees the stream of the retry and clears its Active flag.

For the file, the simplest correct order is to unlink before OnHTTPError is fired. No handler of this completion has run at that point, so no retry can have claimed the name yet. An alternative is to keep the late unlink and skip it when the newer transfer has the same output name, but then a retry that gets no response would leave the error body of the first transfer on disk under the name of a real download. Deleting first needs no such comparison and has no such leftover.

Unlinking an open file is safe on POSIX. The stream passed to OnHTTPError keeps its descriptor, so a handler can still read the error text through data, which has been rewound. The visible difference is that a handler can no longer find the file by its path during the event. The file was doomed in any case, and the stream is the documented way to get at its contents. When the stream is closed later, setting attributes on the missing name should merely report false, because ApplyFileAttributes does so for a missing file.

This order also closes a smaller hole. Each fire returns early when the handler has destroyed the client, and today those returns skip the final unlink, so the error page stays on disk as if it were the download. Once the file is removed before the first event, the early return has nothing left to miss, and deleteAfter is no longer needed.

For the accessors, the client has to know which transfer the running event is about. Pointing FTransfer back at t for the duration of an event is tempting, but it would make Active() and ReadRange judge the wrong transfer and could hide the running one from Abort. A small scope object on the stack of fire is more precise: CompletionScope records the client and the transfer being reported, and links to the scope outside it. Reported() returns that transfer, or the newest one when no event of this client runs. Active() deliberately keeps looking at FTransfer, so a second start is still refused while the retry runs.

The scope has to end early when the handler itself starts a transfer. Code that calls ReadRange(0, 0, true) inside an event and then checks StatusCode() rightly expects the status of the transfer it has just run. ReadRange therefore calls Forget() as soon as FTransfer is replaced, and the rest of that handler sees the new transfer, as it does today. The next event of the old completion opens a fresh scope and sees the old one again. In the example, StatusCode() is 200 right after the retry within OnHTTPError and 404 in the OnTransferFailed that follows, and setup.bin survives.

Nested completions work because the scopes form a stack. A waiting retry runs its own ThreadFinish while the first handler is still active, and its events push scopes for the second transfer and pop them again. The pointer to the innermost scope is thread_local, so a worker-side handler such as OnStatusChange finds no scope and still reads FTransfer. The destructor also calls Forget(), because a handler could destroy the client and create another at the same address while the old scope is still on the stack.

A scope keeps only a plain pointer to the transfer. ThreadFinish already relies on t staying valid through its events, and a scope never lives longer than one call of fire, so shared ownership would add nothing. FreeDataStream() called in the second event then reaches a transfer whose stream the first handler has already released, and the final FreeDataStream(*t) already meets that same situation today.

A test should serve 404 and then 200 to the same output file, retry with a waiting start from OnHTTPError, and check that the file exists with the second body afterwards. In the same run OnTransferFailed should see 404, and calling FreeDataStream() there during a retry that does not wait must leave that retry active. Further cases should read the error body through the stream in OnHTTPError, and destroy the client in that handler and find no output file left. A check of StatusCode() directly after the nested start guards the behaviour that has to stay.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Marks, for as long as a completion event runs, which transfer the event reports. A handler may
+// start the next transfer while events of the ended one are still to come; those events must go on
+// to describe the ended one, although the client's current transfer is already the next.
+class CompletionScope {
+public:
+  CompletionScope(const TauCustomHTTP* client, HttpTransfer* transfer)
+      : FClient(client), FReported(transfer), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+  ~CompletionScope() { FInnermost = FOuter; }
+
+  // The transfer that the client's running event reports; outside of events the newest one.
+  static HttpTransfer* Reported(const TauCustomHTTP* client,
+                                const std::shared_ptr<HttpTransfer>& newest) {
+    for (const CompletionScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FClient == client && s->FReported) return s->FReported;
+    return newest.get();
+  }
+  // The handlers now running have started a new transfer or destroyed the client: from here on
+  // they no longer ask about the ended transfer.
+  static void Forget(const TauCustomHTTP* client) {
+    for (CompletionScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FClient == client) s->FReported = nullptr;
+  }
+
+private:
+  // Per thread, so that the worker's own events never see a scope.
+  static inline thread_local CompletionScope* FInnermost = nullptr;
+
+  const TauCustomHTTP* FClient;
+  HttpTransfer* FReported;
+  CompletionScope* FOuter;
+};
+
 // libcurl is set up once, on the user-interface thread, before the first
 // worker starts.
 void InitCurlOnce() {
@@ -44,6 +80,8 @@
 // that.
 TauCustomHTTP::~TauCustomHTTP() {
   *FAlive = false;
+  // Another client may get this address while a handler is still on the stack.
+  CompletionScope::Forget(this);
   if (FTransfer) FTransfer->Cancel();
   if (FThread.Running()) FThread.Terminate(true);
   if (FTransfer) FTransfer->FreeData();
@@ -56,19 +94,23 @@
 
 int TauCustomHTTP::StatusCode() const {
   // Before any transfer has started there is no response, so the result is -1.
-  return FTransfer ? FTransfer->Status.load() : -1;
+  const HttpTransfer* t = CompletionScope::Reported(this, FTransfer);
+  return t ? t->Status.load() : -1;
 }
 
 std::string TauCustomHTTP::RefusedRedirect() const {
-  return FTransfer ? FTransfer->RefusedRedirect : std::string();
+  const HttpTransfer* t = CompletionScope::Reported(this, FTransfer);
+  return t ? t->RefusedRedirect : std::string();
 }
 
 bool TauCustomHTTP::StoppedAnswering() const {
-  return FTransfer && FTransfer->StoppedAnswering;
+  const HttpTransfer* t = CompletionScope::Reported(this, FTransfer);
+  return t && t->StoppedAnswering;
 }
 
 std::string TauCustomHTTP::OutputFileRefused() const {
-  return FTransfer ? FTransfer->OutputRefused : std::string();
+  const HttpTransfer* t = CompletionScope::Reported(this, FTransfer);
+  return t ? t->OutputRefused : std::string();
 }
 
 bool TauCustomHTTP::Active() const {
@@ -118,6 +160,8 @@
   // replacement of FTransfer while the worker still uses it.
   auto t = std::make_shared<HttpTransfer>(this, FPool, std::move(s), resumeStart, resumeEnd);
   FTransfer = t;
+  // A handler that starts a transfer asks about this one for the rest of its run.
+  CompletionScope::Forget(this);
   FThread.OnExecute = [t](TauCustomThread*) { t->Execute(); };
   FThread.OnFinish = [this, t](TauCustomThread*) { ThreadFinish(t); };
   FThread.OnException = [this, t](TauCustomThread*) { ThreadException(t); };
@@ -157,7 +201,8 @@
 }
 
 void TauCustomHTTP::FreeDataStream() {
-  if (FTransfer) FreeDataStream(*FTransfer);
+  // In a completion event this is the ended transfer, never one that an earlier event started.
+  if (HttpTransfer* t = CompletionScope::Reported(this, FTransfer)) FreeDataStream(*t);
 }
 
 void TauCustomHTTP::FreeDataStream(HttpTransfer& t) {
@@ -191,10 +236,10 @@
   auto alive = FAlive;
   // Each event may destroy the client; nothing of it is touched afterwards.
   auto fire = [&](auto&& body) {
+    CompletionScope scope(this, t.get());
     Guarded(body);
     return *alive;
   };
-  bool deleteAfter = false;
   TauStream* data;
   bool outputIsFile;
   {
@@ -241,7 +286,7 @@
     } else {
       int status = t->Status;
       // A 200 or 206 that did not succeed counts as a lost connection, -1 as no response, and any
-      // other status as an HTTP error. Only the HTTP error deletes the output file afterwards.
+      // other status as an HTTP error. Only the HTTP error deletes the output file.
       if (status == 200 || status == 206) {
         if (!fire([&] {
               if (OnConnectionLost)
@@ -254,11 +299,13 @@
             }))
           return;
       } else {
+        // Deleted before the events: a handler may start a transfer to the same name, whose file
+        // must stay, or destroy the client. The open stream can still be read.
+        if (outputIsFile) unlink(t->S.OutputFileName.c_str());
         if (!fire([&] {
               if (OnHTTPError) OnHTTPError(this, status, data);
             }))
           return;
-        deleteAfter = outputIsFile;
       }
       if (!fire([&] {
             if (OnTransferFailed) OnTransferFailed(this);
@@ -266,10 +313,9 @@
         return;
     }
   }
-  // This transfer's own stream and output name, whatever a handler started
-  // meanwhile.
+  // This transfer's own stream, whatever a handler started meanwhile. The output name may belong
+  // to that newer transfer by now, so nothing is deleted under it here.
   FreeDataStream(*t);
-  if (deleteAfter) unlink(t->S.OutputFileName.c_str());
   // Continue is false when the transfer was told not to go on, and that case reports
   // OnTransferSkipped instead of an outcome event.
   if (!t->Continue)
